The bridge fuzz target mostly checks the shape of results, so it misses wrong answers that look tidy. An inbox name rule that turns down good names passes, as does a UTF-8 decoder that drops text, a trim that removes too much or too little, or a task list reader that never finds the terminal. The target should also hold the name rule to its documented wording in both directions. It should compare decoded, marked and trimmed text with what the bytes call for, and check that slash spellings of accepted screenshot paths and terminal lines after arbitrary output are recognised. Existing checks stay.

The target feeds arbitrary bytes to the bridge's input rules and aborts when a condition fails. Most of those conditions describe what a good result looks like and not which result is right. check_name returns as soon as is_valid_inbox_file_name says no, so a refusal is never questioned. The UTF-8 text itself is only checked with is_valid_utf8, and the answer of task_list_names_terminal is cast to void. A rule that refuses everything, or a decoder that returns an empty string, satisfies all of that.

For the name rule I can do better, because its documented wording is complete: 6 to 160 bytes, the ending ".jsonl", no ".." and only ASCII letters, digits, ".", "_" and "-". I write that out once more as fits_name_rule and require it to be false whenever the rule refuses a name. I keep this inside the refusal branch instead of comparing the two verdicts up front. That way an accepted name still runs through the separate length, ending and ".." checks, and each failure keeps its own message.

Take the input "a.jsonl". If a regression made the rule refuse it, the present check_name would simply return and the run would go on. With the new branch, fits_name_rule gives true for these 7 bytes, so the target aborts with a message about a rejected name. Raw fuzz bytes seldom end in ".jsonl", though, so the entry point also calls check_name on the input with that ending appended. An empty input then gives the 6-byte name ".jsonl", the lower limit. An input of 154 plain letters gives 160 bytes, the upper limit, while "." gives "..jsonl", which has to be refused.

For decoding I need an independent answer to compare with. next_code_point and decode_utf8_lossy both promise one U+FFFD for each maximal ill-formed subpart, so reading the input one code point at a time and writing each back with append_utf8 must give exactly the decoded text. The helper rewritten does this, and it also requires every step to move forward, to take at most 4 bytes and to stay within the input. I prefer this to a hand-written UTF-8 decoder in the target, which would be long and could hold mistakes of its own. The weakness is that a mistake shared by both library functions would go unnoticed.

As an example, take the bytes E2 82 41, a cut-off three-byte sequence followed by "A". The right text is EF BF BD 41. Today a decoder that returned only "A", or nothing, would pass the "utf-8" check, because both are well-formed. Under the new comparison, rewritten reads U+FFFD over the first two bytes and then "A", so the decoded text has to be those four bytes exactly. I also require that decoding the result again leaves it unchanged, which the decoder promises for valid input.

Byte-order marks deserve a direct check, because random input rarely starts with one. I put each of the three marks in front of the raw input and require decode_marked_text to agree with the matching decoder on the bytes behind the mark. An odd number of bytes is no trouble, since the two-byte marks leave the pairing as it was. When the input itself starts with none of the marks, its marked decoding must equal the plain UTF-8 one. An input that does start with a mark is exempt from that last comparison only.

The trim check today asks for valid text that lies inside the source buffer, and returning the source untouched would satisfy it. Trimming twice and comparing would not help, because a trim that does nothing is stable too. So expected_trim walks the text and remembers where the first character that is not white space begins and where the last one ends. For " a " it gives "a", while an untouched " a " now fails. Text made up wholly of white space gives an empty view, and the comparison is by content, so it does not matter where in the buffer an empty result points.

For screenshots, the accepted path is documented as having "/" turned into "\". I therefore take the accepted rel, replace its backslashes with slashes, and require check_shot_path to accept that spelling and return the same rel. For "QIRON\a.png" the second call gets "QIRON/a.png" and must come back with the backslash form. I do not compare the looked-up file name with an exact string, because how repeated separators come out there still has to be checked. std::replace makes the algorithm header necessary.

The task list needs a positive case as well. The reader is documented to split its input into lines and to answer true when a line names terminal64.exe as a whole field. I append a newline and one complete quoted line after the fuzz bytes and require true. Whatever comes first, even an open quote or a truncated sequence, ends at that newline. The call on the raw input stays, and its verdict remains unchecked, because judging it would mean copying the whole reader.

The comment at the top of the target lists what it guarantees, so it has to mention the new comparisons. The inputs worth keeping as seeds are names at both length limits, a truncated UTF-8 sequence, text with white space at either end, and a path with slashes. All the new expectations rest on the documented behaviour of these functions, so a failure means that either the function or its description is wrong.

@@ -5,6 +5,12 @@
 // rule accepts can only name an entry directly inside the inbox folder,
 // and an accepted screenshot path never leads out of the QIRON folder of
 // its base.
+//
+// Where the headers say what the answer is, the answer is checked and not
+// only its shape: names are refused only when the rule says so, decoded and
+// trimmed text is the text the bytes hold, and a terminal's line is found
+// behind any other output.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,8 +45,42 @@
   return true;
 }
 
+// The file-name rule as inbox.h words it.
+bool fits_name_rule(std::string_view in) {
+  return in.size() >= 6 && in.size() <= 160 && in.substr(in.size() - 6) == ".jsonl" &&
+         in.find("..") == std::string_view::npos && plain_ascii(in, "._-");
+}
+
+// `in` read one code point at a time and written back as UTF-8.
+std::string rewritten(std::string_view in) {
+  std::string out;
+  for (std::size_t i = 0; i < in.size();) {
+    const std::size_t start = i;
+    const char32_t cp = text::next_code_point(in, i);
+    require(i > start && i - start <= 4 && i <= in.size(), "code point step");
+    text::append_utf8(out, cp);
+  }
+  return out;
+}
+
+// `utf8` from its first to its last character that is not white space.
+std::string_view expected_trim(std::string_view utf8) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
+    if (text::is_white_space(text::next_code_point(utf8, i))) continue;
+    if (end == 0) begin = start;
+    end = i;
+  }
+  return utf8.substr(begin, end - begin);
+}
+
 void check_name(std::string_view in) {
-  if (!bridge::is_valid_inbox_file_name(in)) return;
+  if (!bridge::is_valid_inbox_file_name(in)) {
+    require(!fits_name_rule(in), "rejected name that fits the rule");
+    return;
+  }
   require(in.size() >= 6 && in.size() <= 160, "accepted name length");
   require(in.substr(in.size() - 6) == ".jsonl", "accepted name ending");
   require(in.find("..") == std::string_view::npos, "accepted name with ..");
@@ -61,6 +101,11 @@
   require(file.rfind("/base/QIRON/", 0) == 0, "lookup path prefix");
   const auto normal = std::filesystem::path(file).lexically_normal().string();
   require(normal.rfind("/base/QIRON/", 0) == 0 && normal.size() > 12, "lookup path leaves QIRON");
+  // "/" is only another spelling of "\".
+  std::string slashes = rel;
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  const auto respelled = bridge::check_shot_path(slashes);
+  require(respelled && respelled->rel == rel, "accepted path spelled with slashes");
 }
 
 void check_decoders(std::string_view in) {
@@ -69,6 +114,16 @@
   require(text::is_valid_utf8(text::decode_utf16_lossy(in, true)), "utf-16be");
   const std::string utf8 = text::decode_utf8_lossy(in);
   require(text::is_valid_utf8(utf8), "utf-8");
+  require(text::decode_utf8_lossy(utf8) == utf8, "valid utf-8 changed");
+  require(rewritten(in) == utf8, "utf-8 differs from its code points");
+  // Random bytes seldom start with a mark, so each one is put in front.
+  const std::string raw(in);
+  require(text::decode_marked_text("\xEF\xBB\xBF" + raw) == utf8, "utf-8 mark");
+  require(text::decode_marked_text("\xFF\xFE" + raw) == text::decode_utf16_lossy(in, false), "utf-16le mark");
+  require(text::decode_marked_text("\xFE\xFF" + raw) == text::decode_utf16_lossy(in, true), "utf-16be mark");
+  const bool marked = in.substr(0, 3) == "\xEF\xBB\xBF" || in.substr(0, 2) == "\xFF\xFE" ||
+                      in.substr(0, 2) == "\xFE\xFF";
+  require(marked || text::decode_marked_text(raw) == utf8, "text without a mark");
   require(text::is_valid_utf8(text::to_upper_full(utf8)), "upper");
   require(text::is_valid_utf8(text::to_lower_full(utf8)), "lower");
   require(text::is_valid_utf8(text::to_upper_full(in)), "upper of raw bytes");
@@ -76,6 +131,7 @@
   require(text::is_valid_utf8(trimmed), "trimmed");
   require(trimmed.data() >= utf8.data() && trimmed.data() + trimmed.size() <= utf8.data() + utf8.size(),
           "trim stays inside");
+  require(trimmed == expected_trim(utf8), "trim takes off white space only, and all of it");
 }
 
 }  // namespace
@@ -83,11 +139,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   check_name(in);
+  // With the ending in place the other parts of the rule decide.
+  check_name(std::string(in) + ".jsonl");
   // The page's arguments arrive as JSON strings, so as well-formed UTF-8;
   // the raw bytes go through the rule too.
   check_shot(text::decode_utf8_lossy(in));
   check_shot(in);
   check_decoders(in);
   (void)bridge::task_list_names_terminal(in);
+  // A terminal's line counts whatever lines come before it.
+  const std::string line = "\"terminal64.exe\",\"42\",\"Console\",\"1\",\"9 K\"\n";
+  require(bridge::task_list_names_terminal(std::string(in) + "\n" + line), "terminal line not found");
   return 0;
 }
